ZYLGraphNode does not build against its own class declaration. Its text code works on a member `_Texts` that the class does not have, and `ReorderChildLinks` assigns a plain vector to the ordered child list, which accepts no such assignment. Make the node keep its texts in the members the class declares, with the first text in the node itself, and make reordering replace the child list properly. What the tree shows must follow the existing rules: null removes the texts, unchanged texts clear the mark, and an index out of range answers an empty string.

The texts are what the tree shows for a node, and the code that sets and reads them does not match the class. `SetTexts` copies the incoming list into a local vector, compares it with `_Texts` and moves it in, and `GetText` indexes `_Texts`. The class declares no `_Texts`. It declares `_FirstText`, `_MoreTexts` and `_TextCount`, and `GetTextCount` answers `_TextCount`. Even if a `_Texts` member were added, `GetTextCount` would still answer 0, so `GetText` would return an empty string for every index.

`ReorderChildLinks` has the same kind of mismatch. After its loop it does `_Children = std::move(ordered)`, where `ordered` is a `std::vector<ZYLGraphLink*>`. `_Children` is a `ZYLGraphOrderedList<ZYLGraphLink>`, which has no constructor or assignment taking a vector. It offers `Assign` for replacing the whole list, and that also resets its inline entry and its head offset. Calling `Assign` is therefore the whole fix there, and `_LastReorder` and the call to `RecordReorder` stay as they are.

For the texts I follow the layout that the class declares. Going back to one vector would mean changing the declaration, and it would lose the point of the layout: a tree node mostly shows one text, and that text then needs no vector block of its own. The class also declares a private `TextAt`, which answers the text at an index from 1 to the text count. I define it here, because it is the one place that has to know, when a stored text is read, that index 1 is `_FirstText` and that index 2 is entry 0 of `_MoreTexts`. `GetText` keeps its range check and calls `TextAt` only for a valid index.

The comparison in `SetTexts` changes shape as well. Today the whole list is copied before it is compared, so a refresh with identical texts pays for copies that are thrown away. With the split storage, I compare the counts first and then each text with `TextAt`, directly on the incoming list. The comparison stops at the first difference. When everything matches, `SetMarked(0)` is called and the method returns, as it does now, because the tree reads the cleared mark as "no change".

When the texts differ, I build the new first text and the remaining texts in locals, and only then move them into the members and set `_TextCount`. The present code also copies everything before it touches the node, and I want to keep that property. If a copy throws, the node still has its old texts and a count that agrees with them.

Take an empty node that receives "Part1" and "Visible". The present lines give no result, since they do not compile against the class. With the new ones, `_FirstText` holds "Part1", `_MoreTexts` holds "Visible" and `_TextCount` is 2. `GetText(1)` and `GetText(2)` answer those two texts, while `GetText(0)` and `GetText(3)` answer an empty string. Sending the same two texts again only clears the mark. For children A, B, C with positions 3, 1, 2, `ordered` holds B, C, A, and `Assign` makes that the child list.

The edge cases are mostly about shrinking. A null list counts as zero texts, so `_FirstText` becomes empty, `_MoreTexts` becomes empty and the count becomes 0. Going from three texts to one replaces `_MoreTexts` with an empty vector, so no stale text remains. A single empty string is not the same as no text: the counts 1 and 0 differ, so the change is stored and the mark is left alone. Null sent to a node without texts is still treated as unchanged.

A test should set zero, one and three texts and read back the count, each text, and the indexes just outside the range. It should shrink from three texts to one, change only the last of three, and resend an identical list to see the mark cleared. For the children, it should reorder three links with 3, 1, 2 and check both the new order and `LastReorder`. I also include `<utility>` directly, since both places rely on `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of a graph: its parent and child links, its texts, its activator state and its
  * selected flag. Link and text indexes count from 1, and an index out of range answers null or an
- * empty string. Neighbouring nodes are reached through the links. Reordering the children and
+ * empty string. The first text is kept in the node itself and the others in a vector, so a node
+ * with one text needs no vector block. Neighbouring nodes are reached through the links. Reordering the children and
  * selecting in mode 2 also call the container, when there is one.
  */
 #include "ZYLGraphNode.h"
@@ -11,6 +12,7 @@
 #include "ZYLMetaClass.h"
 
 #include <algorithm>
+#include <utility>
 
 ZYLImplementClassNoCreate(ZYLGraphNode, ZYLGraphObject, ZYLImplementation, "ZYLNull", "GraphViewer");
 ZYLBindInterface(ZYLIGraphNode, ZYLGraphNode);
@@ -41,18 +43,34 @@
 }
 
 void ZYLGraphNode::SetTexts(const ZYLListValZYLUnicodeString* iTexts) {
-  std::vector<ZYLUnicodeString> texts;
   // A null list counts as an empty one, so passing null removes the node's texts.
-  if (iTexts) texts.assign(iTexts->begin(), iTexts->end());
-  if (texts == _Texts) {
+  const int count = iTexts ? iTexts->Size() : 0;
+  bool unchanged = count == _TextCount;
+  for (int k = 1; unchanged && k <= count; ++k) unchanged = (*iTexts)[k] == TextAt(k);
+  if (unchanged) {
     SetMarked(0);
     return;
   }
-  _Texts = std::move(texts);
+  // The copies are complete before any member changes, so the count always agrees with the texts.
+  ZYLUnicodeString first;
+  std::vector<ZYLUnicodeString> more;
+  if (count > 0) {
+    first = (*iTexts)[1];
+    more.reserve(static_cast<size_t>(count - 1));
+  }
+  for (int k = 2; k <= count; ++k) more.push_back((*iTexts)[k]);
+  _FirstText = std::move(first);
+  _MoreTexts = std::move(more);
+  _TextCount = count;
+}
+
+// The caller has checked the index: text 1 is the node's own, text 2 opens the vector.
+const ZYLUnicodeString& ZYLGraphNode::TextAt(int iIndex) const {
+  return iIndex == 1 ? _FirstText : _MoreTexts[static_cast<size_t>(iIndex - 2)];
 }
 
 ZYLUnicodeString ZYLGraphNode::GetText(int iIndex) const {
-  return iIndex >= 1 && iIndex <= GetTextCount() ? _Texts[static_cast<size_t>(iIndex - 1)] : ZYLUnicodeString();
+  return iIndex >= 1 && iIndex <= GetTextCount() ? TextAt(iIndex) : ZYLUnicodeString();
 }
 
 // The k-th position is the new place, from 1, of the k-th child: children A, B, C with positions
@@ -70,7 +88,7 @@
     ordered[static_cast<size_t>(wanted - 1)] = _Children[k];
     positions.push_back(wanted);
   }
-  _Children = std::move(ordered);
+  _Children.Assign(std::move(ordered));
   _LastReorder = positions;
   if (_Container) _Container->RecordReorder(positions);
 }
